The time in state of an event that has not changed for about 49.7 days starts again from 0, so a state held for weeks looks brand new. The reported time should stay at the largest 32-bit value until the state changes, because actions can require a minimum time.

When an event's state is unchanged, Evaluate stores now - event.stateSince in timeInState. Both operands are 32-bit tick counts, so the difference is correct modulo 2^32 milliseconds, about 49.7 days. That handles the tick count itself wrapping, but not a state that outlasts the whole range: the difference then starts again from 0. An action record has a delayMs that says how long the event must have held its state, so the actions engine probably sees a long-settled event as not yet due.

The record already has what is needed to notice this. As long as the state is unchanged, stateSince is fixed, so the elapsed time can only grow between evaluations. If it comes out smaller than the stored timeInState, the range has been passed, and I report UINT32_MAX instead. This latches without a flag: no later difference can exceed the maximum, so the result stays there. Widening the field to 64 bits would be more direct, but EventRecord has a fixed 320-byte layout that is also the stored form, so I keep to the existing fields.

Take stateSince 1000 and a stored timeInState of 4294967000, with the tick count now at 1200 after passing its range. The present code stores 200; the new code stores 4294967295, and still does so at tick 6200, where the plain difference would be 5200. The ordinary wrap is unaffected: stateSince 0xFFFFFF00 and now 0x100, with a stored time of 0, give 512 either way.

The comparison has to be strict, because two evaluations within the same tick give equal times and must not jump to the maximum. A change of state sets timeInState to 0, which releases the limit. Detection relies on an evaluation seeing the smaller difference, so an event that goes unevaluated for weeks can still slip past it; I accept that. A test should pin down the jump to the maximum, its persistence at the next evaluation, the return to 0 on a change of state, and the 512 ms case.

@@ -17,6 +17,20 @@
 
 bool InSlots(int32_t index) {
   return index >= 0 && index < kMaxEvents;
+}
+
+// What the time in state stays at once a state has outlasted the tick count's range.
+constexpr uint32_t kLongestTimeInState = UINT32_MAX;
+
+// How long `event` has held its unchanged state, in milliseconds. The difference of tick counts
+// starts again from 0 after 2^32 ms, about 49.7 days. It then falls below the time recorded by the
+// evaluation before, and from there on the longest time is given until the state changes.
+uint32_t HeldMilliseconds(const EventRecord& event, uint32_t now) {
+  // Unsigned subtraction stays right across the tick count's wrap: stateSince 0xFFFFFF00 and
+  // now 0x100 give 512 ms.
+  const uint32_t elapsed = now - event.stateSince;
+  // Equal times are two evaluations within one tick, not a passed range.
+  return elapsed < event.timeInState ? kLongestTimeInState : elapsed;
 }
 
 class HostLocalSeconds final : public LocalSeconds {
@@ -99,9 +113,7 @@
     if (event.enabled == 0 || (event.sources & sourceBit) == 0) continue;
     const int32_t state = EventHolds(event, inputs, clock) ? 1 : 0;
     if (state == event.active) {
-      // Unsigned subtraction stays right across the tick count's wrap: stateSince 0xFFFFFF00 and
-      // now 0x100 give 512 ms.
-      event.timeInState = now - event.stateSince;
+      event.timeInState = HeldMilliseconds(event, now);
     } else {
       event.stateSince = now;
       event.timeInState = 0;
